When saving a change of the book fails and undoing it fails as well, the journal object forgets how serious that is. The error names only the first failure, although the book may still hold part of the change. The next change then starts from the half-written book as if it were sound and loses the saved state needed to repair it. Committing the failed change again has nothing staged to work on. We want the error to report the failed undo. Starting a change or committing again in that state should first retry the undo, then refuse with a clear message.

A change has a dangerous middle state: `written_` is true, the file has been touched, and the undo did not go through. `rollback` handles its own side of this well. When `playBack` fails it returns before it clears `active_` and `written_`, so the object still knows that something is owed. The trouble is that neither `commit` nor `begin` looks at that knowledge.

In `commit`, both failure branches after `written_` is set call `rollback` with a string named `ignored` and then return false. If the undo succeeds, this is right, because the message describes the failure and the book is as it was. If the undo fails, the user reads about a write error and reasonably assumes that nothing happened, while the book may hold some of the change. The one file that can repair it is then a leftover with an odd name that someone may well delete.

In `begin` the damage goes further. It assigns `length_ = file_.length()` right away, with no look at `active_` or `written_`. After a failed undo, that overwrites the old length with the length of the half-written file. The later steps of `begin` probably replace the saved bytes in the same way, and the journal of the new change presumably goes to the same name as the old one. A successful new change would then make the half-written state permanent.

An example with records of 440 bytes shows it. A book of 100 records is 44000 bytes long, and a change appends three more. Two of them reach the file, the third write fails, and the undo fails too, so the file has 44880 bytes while `length_` still says 44000. Under the present lines the next `begin` sets `length_` to 44880, and the figure 44000 is gone from the object. Any later rollback aims at the wrong length.

With the check in place, the same call to `begin` finds `active_` and `written_` both true and calls `rollback` first, while `length_` is still 44000. If the disk has recovered, the book goes back to 44000 bytes, the call returns false with a message asking for the change to be repeated, and the next `begin` proceeds normally. If the undo fails again, `begin` returns false with the reason, and the saved state is still there for another attempt.

I considered letting `begin` carry on once the late undo succeeds, but I prefer to refuse that one change. The arguments `first` and `last` may have been chosen while the book was half-written. If the failed change was moving records, record 5 before the undo and record 5 after it can be different contacts, and going on could overwrite the wrong one. One refusal with a plain explanation costs the user a repeat, which is much cheaper than a lost contact.

The return value of `rollback` alone does not tell the two kinds of failure apart. It can also fail after the book has been put back, when only the journal file could not be removed. At that point `active_` is already false and the book is sound. So the test is `!rollback(&why) && active_`, which is true only when the bytes did not go back. I also want a comment in `rollback` that states this, because the callers now depend on the order of the failure return and the clearing of the flags.

Calling `commit` again in the same state needs care too. It dereferences `file_.staging()`, but `writeStaged` ends the staging whether it succeeds or not, so after a failed write that pointer is null. Writing the change a second time is therefore impossible, and undoing it is the only sensible action left. The new check sits after the `active_` test and before the dereference. It tries the undo and returns false with a message that the change can no longer be saved.

Inside `commit` three places now want the same thing, namely to undo, mention a failed undo, and return false. A local lambda `undo` does that, which needs no new member in the class. The journal path moves to the top of the function because the lambda needs it for the message. The wording goes into a small function next to the other helpers. It appends to the existing error instead of replacing it, so the original cause still comes first and anything that searches for it still finds it.

With "No space left on device" as the write error and "Input/output error" as the undo error, the present code reports only the first text. The new code reports the first text, a full stop, and then a sentence saying that the change could not be undone at once either, with the second reason in brackets, followed by the name of the journal and the request not to delete it. The phrase "at once" is deliberate. The program has code that calls `rollback` again when a change fails and the journal is still active, and that second attempt may succeed. The message also says "whole or in part", since a journal that cannot be removed is discovered after all the bytes have been written.

The ordinary paths should keep their behaviour. When the first undo works, the error text is the same as before, because nothing is appended. A `begin` on an idle journal, or on one whose change was only ever staged in memory, passes the new check without calling `rollback`, since `written_` is false there.

Tests can use the fault plan for write operations. One should make the staged write and the following undo fail, then check that the error contains both reasons and that `active()` is still true. With the faults lifted, the next `begin` should return false and leave the book byte for byte as it was, and the `begin` after that should succeed. A second test should keep the faults on and check that `begin` refuses and the journal file survives. A third should call `commit` twice and expect false both times, without a crash.

@@ -88,6 +88,17 @@
         *notice += QStringLiteral(" It could not be moved aside, so nothing is written to the book until it is dealt with.");
     }
     return moved;
+}
+
+// Adds to the error of a failed change that undoing it failed as well: the
+// journal at `path` is then what puts the book right, and the user must know.
+void addNotUndone(const QString& path, const QString& why, QString* error)
+{
+    if (!error->endsWith(QLatin1Char('.')))
+        *error += QLatin1Char('.');
+    *error += QStringLiteral(" The change could not be undone at once either (%1): the book may still hold it, whole or "
+                             "in part. The journal %2 beside the book is kept to put it right; do not delete it.")
+                  .arg(why, QFileInfo(path).fileName());
 }
 
 qint64 maxBookBytes(qint64 recordSize)
@@ -137,6 +148,22 @@
 
 bool Journal::begin(int first, int last, QString* error)
 {
+    if (active_ && written_) {
+        // An earlier change failed half-way, and so did its undoing. A new
+        // one would take the half-changed book for the state to go back to,
+        // and lose the saved bytes and the journal that can put it right.
+        // Its record numbers may have been chosen from the half-changed
+        // book, so it is refused even when the undoing succeeds now.
+        QString why;
+        if (!rollback(&why) && active_)
+            *error = QStringLiteral("An earlier change of the book failed and still cannot be undone (%1). The book "
+                                    "cannot be changed until it is.")
+                         .arg(why);
+        else
+            *error = QStringLiteral("An earlier change of the book failed and has only now been undone. This change "
+                                    "was not made; please check the book and repeat it.");
+        return false;
+    }
     const qint64 size = static_cast<qint64>(file_.recordSize());
     length_ = file_.length();
     if (length_ < 0) {
@@ -254,6 +281,20 @@
 {
     if (!active_)
         return true;
+    const QString path = pathFor(file_.fileName());
+    // Undoes the failed change; when that fails too, the error says so.
+    const auto undo = [&] {
+        QString reason;
+        if (!rollback(&reason) && active_)
+            addNotUndone(path, reason, error);
+        return false;
+    };
+    if (written_) {
+        // It failed before, and so did its undoing: nothing is staged any
+        // more that could be written, there is only the undoing left.
+        *error = QStringLiteral("This change of the book failed before and can no longer be saved.");
+        return undo();
+    }
     const RecordFile::Staging& s = *file_.staging();
     const char* before = block_.data() + kHeader;
     if (!s.make && s.length == length_ && s.extent == savedBytes_ && std::equal(s.bytes(), s.bytes() + s.extent, before)) {
@@ -272,19 +313,14 @@
     written_ = true;
     if (!file_.writeStaged(before, savedBytes_) || !file_.sync()) {
         *error = file_.errorString();
-        QString ignored;
-        rollback(&ignored);
-        return false;
-    }
-    const QString path = pathFor(file_.fileName());
+        return undo();
+    }
     QString why;
     if (!io::remove(path, &why)) {
         // A journal that stays would undo the change at the next start: undo
         // it now, so that what the user is told is what the book holds.
         *error = QStringLiteral("The journal %1 could not be removed: %2").arg(QFileInfo(path).fileName(), why);
-        QString ignored;
-        rollback(&ignored);
-        return false;
+        return undo();
     }
     active_ = false;
     written_ = false;
@@ -309,6 +345,10 @@
         release();
         return true;
     }
+    // A failure here leaves the change active, its saved bytes and its journal
+    // kept, so that the undoing can be tried again; begin() and commit() tell
+    // by that whether the book is whole. Any later failure is only about the
+    // journal's file.
     if (!playBack(file_, length_, offset_, block_.data() + kHeader, savedBytes_, error))
         return false;
     active_ = false;
